A loaded share list can hold shares that cannot be addressed by id. Deserialize takes stored ids as they come, so two shares may bear the same id, or a share may keep 0 or the "no id" value. AddShare has the same weakness once its counter nears the top: it hands out the "no id" value, then 0, then ids still in use. Every share that is added or loaded should have a usable id of its own. Good stored ids must stay. A bad or repeated id should be replaced, not fail the load.

A share list serves as a table keyed by name and as a table keyed by id, but only the name side is protected. Deserialize refuses a share whose name is already listed, while the id goes straight from share->GetShareId() into AddItemToTail. ZRK_List does not test ids for uniqueness, and its lookups return the first match. A second share with the same id is therefore in the list, but GetShare by id can never reach it.

Two id values are unusable even when nobody else has them. A fresh ZRK_NetShareInfo carries 0 until a list numbers it, and the share list itself starts counting at 1, so 0 means "not numbered yet". ZRK_NO_ID, which is 0xFFFFFFFF, is what the list uses for an item without an id, and also what its position and neighbour queries return for "not found". A share that is stored with either value is loaded with it today.

Take a stored form with NextShareId 3 and three shares: A with id 2, B with id 2 and C with id 0. Under the present lines all three load, the counter stays at 3, GetShare(2) gives A, B has no way to be found by id, and C sits under 0. With the new lines A keeps 2, B gets 3, C gets 4, and the counter ends at 5.

AddShare reaches the same state by another route. It lets the list hand out its counter, and the list simply adds one afterwards. Suppose share A has id 1 and the counter stands at 0xFFFFFFFF, which a loaded share with id 0xFFFFFFFE is enough to cause. The next three shares today get 0xFFFFFFFF, 0 and 1, and the last of these collides with A. With the new lines they get 2, 3 and 4, provided that those ids are free.

Both routes need the same rule, so I put it in one place. IsFreeShareId says that an id is usable when it is neither 0 nor ZRK_NO_ID and no item has it. FindFreeShareId walks upwards from a starting value until that holds. Unsigned arithmetic takes the walk from the top value to 0 and on to 1, so no separate wrap case is needed. The loop ends because a list in memory cannot occupy the whole 32-bit range.

GiveNextShareId then writes the found id to the list item and to the share, and moves the counter one past it. Keeping the two writes together matters, because the id exists twice: lookups use the item's copy, while the share's own copy is what its getter returns. The largest id it can give is 0xFFFFFFFE, so the counter may come to rest on ZRK_NO_ID. That is harmless, because the next search steps over it.

In Deserialize I cannot replace a bad id at the moment I meet it. If an unnumbered share comes first and a share with stored id 3 follows, giving 3 to the first would take it away from the second, whose id was good. So the loop links a share under its stored id when that id is free and under ZRK_NO_ID otherwise. Only after the loop, when the counter is past the stored ids, does NumberSharesWithoutId go through the list and fill the gaps. For two shares with one id, the first in stored order keeps it.

The alternative that the code itself suggests is to treat a repeated id like a repeated name and fail the load. I reject that because a failed load leaves the list empty, so one bad number would cost the user every share. A repeated name is different: the name is the key by which passwords are matched and additions are refused, and no replacement for it could be invented. An id is only a number that the list gives out, so the list can give out another one. The failure path for unreadable shares and repeated names stays as it is.

The existing line that raises nextId needs no change. A share with id 0 raises it only when the stored counter is itself 0, and then to 1, which is right. The line already leaves 0xFFFFFFFF out. A repeated id cannot raise the counter beyond what its first bearer did. A stored counter of 0 also stops being a problem when no share raises it, since the search skips 0 and the first addition gets 1.

For ordinary lists nothing moves. When the counter is neither 0 nor ZRK_NO_ID and no item has that id, the search returns the counter itself, so AddShare gives the same id as today and the counter advances by one. If the allocation or the add fails, AddShare still deletes the copy and returns 0, and the counter has not been touched. Callers that pass nullptr for the id are served as before.

What a caller can notice is that a loaded share may carry a different id from the stored one, though only if the stored id was unusable or taken. The stored format does not change, and the replacement depends only on the stored counter, the stored ids and the order of the shares, so loading the same form twice gives the same ids. KeepSecretsFrom is not affected, because it matches shares by name. I note that reason in its comment, since matching by id would now be even less dependable. Whether some client sends new shares with id 0 and expects to read 0 back still has to be checked, but such a share probably just wants a number.

The cost stays modest. Checking a stored id walks the list once, and the duplicate name check already does the same for each share. The search after a wrap walks the list once per candidate id, which matters only when the counter has reached the top of the range and many low ids are occupied. For a list of network shares I do not think an index is worth having.

Tests should pin the two examples above, reading the id both through GetShare by id and through GetShareId, so that the item and the share cannot drift apart. One more load should put an unnumbered share ahead of a share whose id equals the stored counter, and check that the second keeps its id. A load with a repeated name should still return 0 and leave the list empty. A plain round trip should keep its ids and give the next added share the saved counter value.

@@ -1,16 +1,64 @@
 /*
  * Keeps the network shares, each under its own name, and carries them to and from a ZRK_ConfigObj.
- * AddShare stores a copy and lets the list give out the id; Deserialize instead takes over the
- * stored ids and then moves the counter past them. A list that arrived without its passwords gets
+ * AddShare stores a copy and numbers it from the list's counter; Deserialize instead takes over
+ * the stored ids, moves the counter past them and then numbers the shares whose stored id was
+ * unusable or already taken. A list that arrived without its passwords gets
  * them back through KeepSecretsFrom, which needs the previous list to be still there.
  */
 #include "volumes/ZRK_NetShareList.h"
 
 #include "ZRK_ConfigObj.h"
+#include "ZRK_ListItem.h"
 #include "ZRK_OwnedValues.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether a share can be listed under id. 0 is what a share carries before a list has numbered it
+// and ZRK_NO_ID marks an item without an id, so neither is ever free.
+bool IsFreeShareId(const ZRK_NetShareList& list, uint32_t id)
+{
+    return id != 0 && id != ZRK_NO_ID && !list.GetListItem(id);
+}
+
+// The first free id from start upwards. After the highest id the search goes on at the lowest; it
+// ends because no list in memory can hold all 32-bit ids.
+uint32_t FindFreeShareId(const ZRK_NetShareList& list, uint32_t start)
+{
+    uint32_t id = start;
+    while (!IsFreeShareId(list, id))
+        ++id;
+    return id;
+}
+
+// The stored id when a share can be listed under it, else ZRK_NO_ID.
+uint32_t StoredIdOrNone(const ZRK_NetShareList& list, uint32_t storedId)
+{
+    if (IsFreeShareId(list, storedId)) return storedId;
+    return ZRK_NO_ID;
+}
+
+// Gives the item and its share the next free id, moves the counter past it and returns it. The
+// counter may then stand on an id that is not free; the next search skips it.
+uint32_t GiveNextShareId(ZRK_NetShareList& list, ZRK_ListItem<ZRK_NetShareInfo*>* item)
+{
+    uint32_t id = FindFreeShareId(list, list.GetNextItemId());
+    item->SetId(id);
+    item->GetValue()->SetShareId(id);
+    list.SetNextItemId(id + 1);
+    return id;
+}
+
+// Numbers the shares that are listed under ZRK_NO_ID, in list order.
+void NumberSharesWithoutId(ZRK_NetShareList& list)
+{
+    for (auto* item = list.GetHead(); item; item = item->GetNext())
+        if (item->GetId() == ZRK_NO_ID) GiveNextShareId(list, item);
+}
+
+} // namespace
 
 ZRK_NetShareList::~ZRK_NetShareList()
 {
@@ -43,14 +91,13 @@
 {
     if (!share.GetShareName()[0] || IsShareExists(share.GetShareName())) return 0;
     ZRK_NetShareInfo* copy = new (std::nothrow) ZRK_NetShareInfo(share);
-    uint32_t newId = 0;
-    // The id is known only after the add, so the copy gets it afterwards, in place of the one the
-    // caller's share carried.
-    if (!copy || !AddItemToTail(copy, copy->GetShareName(), &newId)) {
+    // The copy is linked without an id first, so that a failed add uses up none.
+    if (!copy || !AddItemToTail(copy, copy->GetShareName(), ZRK_NO_ID)) {
         delete copy;
         return 0;
     }
-    copy->SetShareId(newId);
+    // This id also replaces the one that the caller's share carried.
+    uint32_t newId = GiveNextShareId(*this, GetTail());
     if (id) *id = newId;
     return 1;
 }
@@ -74,8 +121,8 @@
     for (auto* item = GetHead(); item; item = item->GetNext()) {
         ZRK_NetShareInfo* share = item->GetValue();
         ZRK_NetShareInfo* before = nullptr;
-        // Shares are matched by name, not id. One that is new or was renamed finds no match and
-        // keeps its flag.
+        // Shares are matched by name, not id, because a load may have numbered a share anew. One
+        // that is new or was renamed finds no match and keeps its flag.
         if (!share->IsPasswordKept() || !old.GetShare(share->GetShareName(), &before)) continue;
         share->SetPassword(before->GetPassword());
         share->SetPasswordKept(0);
@@ -85,7 +132,7 @@
 int ZRK_NetShareList::Serialize(ZRK_ConfigObj* obj, int withSecrets) const
 {
     // The counter is saved too, so that after a load the list need not give out the id of a
-    // removed share again.
+    // removed share again until the counter has run through all ids and starts over.
     if (!obj || !obj->AddField("NextShareId", GetNextItemId(), 0)) return 0;
     for (auto* item = GetHead(); item; item = item->GetNext()) {
         ZRK_ConfigObj* child = obj->AddConfigObj("NetShare");
@@ -107,9 +154,10 @@
         if (!child || !field->GetName() || strcmp(field->GetName(), "NetShare") != 0) continue;
         ZRK_NetShareInfo* share = new (std::nothrow) ZRK_NetShareInfo();
         // A duplicate name fails the load just as an unreadable share does: the list ends up
-        // empty, not partly filled.
+        // empty, not partly filled. An id that is unusable or taken does not: the share is listed
+        // without one for now, since a later share may still bring any id that seems free here.
         if (!share || !share->Deserialize(child) || IsShareExists(share->GetShareName()) ||
-            !AddItemToTail(share, share->GetShareName(), share->GetShareId())) {
+            !AddItemToTail(share, share->GetShareName(), StoredIdOrNone(*this, share->GetShareId()))) {
             delete share;
             ClearAll();
             return 0;
@@ -119,5 +167,7 @@
         if (share->GetShareId() >= nextId && share->GetShareId() != 0xFFFFFFFF) nextId = share->GetShareId() + 1;
     }
     SetNextItemId(nextId);
+    // All stored ids are listed now, so the new ones cannot take the place of any of them.
+    NumberSharesWithoutId(*this);
     return 1;
 }
